The system-log benchmark only measures a table in which the searched day's entries are spread evenly among a million others. A real log is written in the order of time, so one day's entries lie together, and the benchmark says nothing about that case.

Let `KZ_SYSTEM_LOG_ORDER` choose the table: `mixed` for today's, which stays the default, and `time` for one written in time order with the searched day at its end. The day should hold the same 10,000 entries either way, the printed titles should identify the time-ordered runs, and an unknown value should end the run with a message.

The fill decides each entry's time from its number `i`. When `i % 100 = 0` the entry falls on 11 March 2026, at `i / 100` seconds past midnight. Otherwise it falls on one of 400 days from 1 January 2025, chosen by `i % 400`. Since the rows are inserted from a series that counts upwards, the table holds one entry of the searched day after every 99 others, and neighbouring rows jump from day to day.

That is close to the hardest layout for a search by time. With rows this short, an index on the time column probably still leads to nearly as many table pages as there are matching entries. A log that a program appends to looks different: yesterday's entries come before today's, and one day occupies one stretch of the table. The ratio of our road to the plain one may well differ there, because the less both sides spend on finding rows, the more our own share of building and loading the packet counts. Today that cannot be measured without changing the SQL by hand.

I want the second layout to differ from the first in order alone. The request asks for 11 March 2026 from first to last second and should stay as it is, and so should the number of rows the race expects, because the list view ends the run when the model shows another number. So in the time-ordered table the last `kDayEntries` entries get the searched day. With 1,000,000 entries the boundary is 990,000, and the entries after it fall at `i - 990000` seconds past midnight, which runs from 1 to 10,000. The mixed fill gives `i / 100` for the multiples of 100, which is also 1 to 10,000, so the day holds exactly the same times in both tables.

The earlier entries need times that rise steadily and stop before the searched day. A step of 34 seconds from 1 January 2025 does that: entry 990,000 lands 33,660,000 seconds later, on 25 January 2026 at 14:00:00. That is well before 11 March, and the span of about 390 days is close to the 400 days of the mixed fill. The product also fits easily in PostgreSQL's four-byte integer.

Two entries show the difference. Entry 100 is on 2026-03-11 at 00:00:01 in the mixed table, and in the time-ordered one it is 3,400 seconds into the log, on 2025-01-01 at 00:56:40. Entry 990,001 is on 2025-01-02 at 11:00:01 in the mixed table, because `i % 400` is 1 and `i % 86400` is 39,601. In the time-ordered table it is the first entry of the searched day, on 2026-03-11 at 00:00:01.

I considered replacing the mixed fill outright, since time order is the more natural shape. But then new figures could not be compared with earlier ones, and the scattered case is still worth having as a hard one. Running both layouts on every start is the other choice, but it would double the million-row fills for someone who wants one figure. A setting beside the two existing environment variables fits how the program is already driven, and the default keeps the present SQL and titles unchanged.

The order has to reach the fill through `ListRace`, whose fill members are plain function pointers taking only a file or a connection. Lambdas without captures convert to those pointers, so the time-ordered race can be a copy of `kRace` with two fills and three titles replaced. Copying keeps the password, database name, client name and row count in one place. The titles must change because a printed ratio is otherwise ambiguous: the words "in time order" go into the embedded, TCP and direct titles alike.

A misspelt value deserves a hard stop. If `Time` or `ordered` quietly meant the default, somebody would wait through the fills and then read the mixed figure as the other one. So `main` checks the value before any race starts and calls `fail`, which prints the program's name and the message and exits with status 1. An empty value counts as unset, as it does for the variable that selects the roads. When the program starts itself again under a PostgreSQL cluster, it goes through `execvp`, which passes the environment on, so the choice should survive that restart provided the script leaves the variable alone.

This is a benchmark and asserts nothing, but the races guard the fill themselves: every road requires 10,000 rows in the grid's model, and the PostgreSQL roads require the same from libpq. Running each of the three roads once with `time` therefore checks both dialects' expressions at their boundary. An off-by-one there, such as `i >= 990000`, would put an extra entry at midnight and end the run with 10,001 rows. It is also worth checking once that an unset variable prints the old titles and that a wrong word stops the program immediately.

@@ -7,7 +7,9 @@
 // Not a test: nothing is asserted.
 //
 // Run: scripts/with-postgres.sh build/bench/bench_system_log. Settings
-// (environment): KZ_SYSTEM_LOG_ONLY (e: embedded, t: TCP), KZ_SYSTEM_LOG_PAIRS (5).
+// (environment): KZ_SYSTEM_LOG_ONLY (e: embedded, t: TCP), KZ_SYSTEM_LOG_PAIRS (5),
+// KZ_SYSTEM_LOG_ORDER (mixed, the default: the day's entries spread over the
+// whole table; time: the table written in time order, the day's entries last).
 #include "bench/bench_list_race.h"
 
 namespace {
@@ -26,9 +28,15 @@
     QVariantList CustomParamValues;
 };
 
-// Every hundredth entry falls on the day searched, the others on the 400
-// days from 1 January 2025.
-QString fillSql(bool postgres)
+// The order the entries are written in, and so how they lie in the table.
+enum class EntryOrder {
+    Mixed, // every hundredth entry on the day searched, the others on the 400 days from 1 January 2025
+    Time,  // each entry later than the one before: 34 seconds apart from 1 January 2025, then the day searched
+};
+
+// The day searched holds the same number of entries, at the same seconds, in
+// either order.
+QString fillSql(bool postgres, EntryOrder order = EntryOrder::Mixed)
 {
     const QString series = postgres ? QStringLiteral("generate_series(1, %1) as n(i)").arg(kEntries)
                                     : QStringLiteral("(with recursive s(i) as (select 1 union all select i + 1 "
@@ -37,13 +45,21 @@
     const QString id = postgres ? QStringLiteral("upper(lpad(to_hex(i), 8, '0')) || '-0000-4000-8000-' || "
                                                  "lpad(i::text, 12, '0')")
                                 : QStringLiteral("printf('%08X-0000-4000-8000-%012d', i, i)");
-    const QString time = postgres
+    const QString mixed = postgres
         ? QStringLiteral("case when i % 100 = 0 then timestamp '2026-03-11 00:00:00' + (i / 100) * interval '1 second'"
                          " else timestamp '2025-01-01 00:00:00' + (i % 400) * interval '1 day'"
                          " + (i % 86400) * interval '1 second' end")
         : QStringLiteral("case when i % 100 = 0 then datetime('2026-03-11', '+' || (i / 100) || ' seconds')"
                          " else datetime('2025-01-01', '+' || (i % 400) || ' days', '+' || (i % 86400) || "
                          "' seconds') end");
+    const QString ordered =
+        (postgres ? QStringLiteral("case when i > %1 then timestamp '2026-03-11 00:00:00'"
+                                   " + (i - %1) * interval '1 second'"
+                                   " else timestamp '2025-01-01 00:00:00' + (i * 34) * interval '1 second' end")
+                  : QStringLiteral("case when i > %1 then datetime('2026-03-11', '+' || (i - %1) || ' seconds')"
+                                   " else datetime('2025-01-01', '+' || (i * 34) || ' seconds') end"))
+            .arg(kEntries - kDayEntries);
+    const QString time = order == EntryOrder::Time ? ordered : mixed;
     return QStringLiteral("insert into SystemLog (SystemLog_ID, SystemLog_Source, SystemLog_User, SystemLog_Time,"
                           " SystemLog_Module, SystemLog_Operation) select %1, '192.168.1.' || (i % 200),"
                           " '用户' || (i % 20), %2, '客户管理', case when i % 2 = 0 then 'open' else 'close' end"
@@ -75,9 +91,30 @@
     "direct: one day's 10,000 of 1,000,000 log entries / libpq reading the same rows in one transaction",
 };
 
+// The same race on a log written in time order.
+kzbench::ListRace timeOrderRace()
+{
+    kzbench::ListRace race = kRace;
+    race.embeddedTitle = "embedded: one day's 10,000 of 1,000,000 log entries in time order / sqlite3 shell, same SQL";
+    race.tcpTitle = "TCP: one day's 10,000 of 1,000,000 log entries in time order / libpq reading the same rows in "
+                    "one transaction";
+    race.directTitle = "direct: one day's 10,000 of 1,000,000 log entries in time order / libpq reading the same "
+                       "rows in one transaction";
+    race.fillSqlite = [](const QString &file) {
+        kzbench::fillSqliteWith(kProgram, file, fillSql(false, EntryOrder::Time));
+    };
+    race.fillPostgres = [](PGconn *c) { kzbench::fillPostgresWith(kProgram, c, fillSql(true, EntryOrder::Time)); };
+    return race;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, "KZ_SYSTEM_LOG_ONLY", "KZ_SYSTEM_LOG_PAIRS");
+    const QString order = qEnvironmentVariable("KZ_SYSTEM_LOG_ORDER");
+    const bool inTimeOrder = order == QLatin1String("time");
+    if (!inTimeOrder && !order.isEmpty() && order != QLatin1String("mixed"))
+        kzbench::fail(kProgram, QStringLiteral("KZ_SYSTEM_LOG_ORDER is neither mixed nor time: %1").arg(order));
+    const kzbench::ListRace race = inTimeOrder ? timeOrderRace() : kRace;
+    return kzbench::listRaceMain<ListRequest>(argc, argv, race, "KZ_SYSTEM_LOG_ONLY", "KZ_SYSTEM_LOG_PAIRS");
 }
